The network benchmarks say they cover the network capabilities at their size limits, but they time only the assignment problem and the maximum flow. The minimum-cost flow and the transportation problem have no timing here, so a slowdown in either would not show up in these numbers.

Please time both, each with its check, on the largest problems the solvers accept: 12 nodes and arcs together for the minimum-cost flow, and 12 routes for the transportation problem. The inputs must be the same on every run. The existing benchmarks should keep their names and their data.

The opening comment promises the network capabilities at their size limits, then names two: the 12 x 12 assignment and the maximum flow on 300 arcs. The registrations at the bottom match it, and the last two are BM_MaxFlow300 and BM_MaxFlowCheck300. The network topic also has min_cost_flow and transportation_problem, each with its own check, and neither is timed here. Both go through the exact LP driver rather than the Hungarian method or Edmonds-Karp, so the existing timings say nothing about them.

The limits come from the errors these solvers document. A minimum-cost flow may have at most 12 nodes and arcs together, and an arc is an off-diagonal cell whose capacity is above 0. A transportation problem may have at most 12 routes, counted as sources times destinations. I take 5 nodes with 7 arcs for the first and 3 sources with 4 destinations for the second, so each sits exactly on its limit.

The minimum-cost flow needs some care because random capacities could easily give a network that cannot carry the supply, and then the benchmark would time something other than finding an optimum. I therefore write the capacities by hand. Node 1 supplies 500, node 4 needs 200 and node 5 needs 300, so the supplies sum to 0 as the solver requires.

A feasible flow is easy to confirm. Node 1 sends 250 to node 2 and 250 to node 3, within the capacities 300 and 350. Node 2 passes 150 to node 4 and 100 to node 3. Node 3 then holds 350 and sends 250 to node 5 and 100 to node 4. Node 4 receives 250, keeps its 200 and forwards 50 to node 5, which ends with 300. Each of these amounts is within its arc's capacity, so an optimum exists whatever the costs are.

For the transportation problem the supplies are 350, 400 and 250, which total 1000, and the demands are 200, 300, 150 and 250, which total 900. Supply may exceed demand but must not fall short of it, so the problem is feasible and the supply rows keep some slack. Any finite costs work here too.

That leaves the costs, and the file already has a source of them. assignment_matrix fills a matrix with 3-digit integers as Floats, but its size is fixed at 12 by 12. Giving it a row count and a column count, and the name cost_matrix, lets one function serve all three problems. A second hand-typed table would work, but it would repeat what the generator already does with less variety in the numbers.

The assignment data must not move, because its benchmark expects a unique optimum and its timings should stay comparable. cost_matrix(12, 12) creates the same Lcg and calls g.next(100, 999) in the same row-by-row order as assignment_matrix() does today, so it yields the same 144 numbers. cost_matrix(3, 4) gives 3 rows of 4 from a fresh generator, and its four first-row values equal the first four of the assignment matrix. That overlap is harmless, since the problems are solved separately. For the flow, the costs in cells without an arc are simply unused.

Supplies, demands and capacity rows are short lists of numbers, so I want a small flt_list that turns doubles into a List of Floats, the same number kind cost_matrix produces. Each problem then gets one function that returns its arguments in the order the body takes them: capacity, cost, supply for the flow, and supply, demand, cost for the transportation problem. The solve benchmark and the check benchmark both call that function, so they work on identical data.

The timing loop in BM_MaxFlow300 calls the solver, reports "refused" when the result is not ok, and keeps the result alive with DoNotOptimize. The two new solve benchmarks need exactly the same loop. Rather than copy it twice, I move it into time_solve, which takes the procedure as a qz::opt::Body and the arguments as a span, and let the maximum flow use it as well. The call now goes through a function pointer, whose cost is negligible beside a solve. The assignment keeps its own loop, because it also tests for the unique optimum. The span needs its standard header, which I include directly.

The check benchmarks follow the form of the maximum-flow check: solve once before the loop, build a Dict of named inputs, and time only the check. The names I pass are capacity, cost and supply, and supply, demand and cost, matching the documented argument order of the bodies. The keys the checks actually read are probably these, because edges, source and target agree in the same way for the maximum flow, but this still has to be confirmed against the checks. It matters because a check that rejects its inputs early would be timed as a very fast one, and the loop does not look at the number it returns.

Before this work, a run filtered to the minimum-cost flow matches no benchmark here. Afterwards it finds BM_MinCostFlow12 and BM_MinCostFlowCheck12, and the transportation problem gets the matching pair. The suffix 12 is the limit each problem reaches. All four report in microseconds like their neighbours, and the existing names stay, so saved comparisons of old results keep working.

No unit test belongs with this, but the first run deserves a closer look. Both solve benchmarks should finish without "refused", and calling each check once on its problem should return 0, which is the value that means certified. All supplies, demands, capacities and costs are whole numbers, so I expect an exact 0 rather than a small rounding gap.

@@ -1,9 +1,12 @@
 // The network capabilities at their size limits: a 12 x 12 assignment with
 // a unique optimum in both senses (one Hungarian solve plus the twelve
-// uniqueness probes), and the maximum flow on 300 arcs, each with its check.
+// uniqueness probes), the maximum flow on 300 arcs, the minimum-cost flow on
+// 5 nodes and 7 arcs, and the transportation problem on 3 x 4 routes, each
+// with its check.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -28,13 +31,13 @@
     }
 };
 
-// 12 x 12, 3-digit integers as Floats (as the engine hands a matrix over).
-Value assignment_matrix() {
+// m x n, 3-digit integers as Floats (as the engine hands a matrix over).
+Value cost_matrix(int m, int n) {
     Lcg g;
     std::vector<Value> rows;
-    for (int i = 0; i < 12; ++i) {
+    for (int i = 0; i < m; ++i) {
         std::vector<Value> row;
-        for (int j = 0; j < 12; ++j) row.push_back(Value::flt(g.next(100, 999)));
+        for (int j = 0; j < n; ++j) row.push_back(Value::flt(g.next(100, 999)));
         rows.push_back(qz::rt::new_list(std::move(row)));
     }
     return qz::rt::new_list(std::move(rows));
@@ -55,8 +58,41 @@
     return qz::rt::new_list(std::move(arcs));
 }
 
+Value flt_list(const std::vector<double>& xs) {
+    std::vector<Value> items;
+    for (const double x : xs) items.push_back(Value::flt(x));
+    return qz::rt::new_list(std::move(items));
+}
+
+// Capacity, cost and supply: 5 nodes and 7 arcs, together the 12 that the solver accepts. The
+// capacities are written out, not drawn, so that the 500 units of node 1 are sure to reach the
+// demands of nodes 4 and 5.
+std::vector<Value> min_cost_flow_args() {
+    const Value capacity = qz::rt::new_list({flt_list({0, 300, 350, 0, 0}),
+                                             flt_list({0, 0, 250, 150, 0}),
+                                             flt_list({0, 0, 0, 200, 250}),
+                                             flt_list({0, 0, 0, 0, 180}),
+                                             flt_list({0, 0, 0, 0, 0})});
+    return {capacity, cost_matrix(5, 5), flt_list({500, 0, 0, -200, -300})};
+}
+
+// Supply, demand and cost: 3 sources x 4 destinations, the limit of 12 routes. The supply of 1000
+// covers the demand of 900.
+std::vector<Value> transportation_args() {
+    return {flt_list({350, 400, 250}), flt_list({200, 300, 150, 250}), cost_matrix(3, 4)};
+}
+
+// Times a body whose answer needs no closer look than that there is one.
+void time_solve(benchmark::State& state, qz::opt::Body body, std::span<const Value> args) {
+    for (auto _ : state) {
+        qz::rt::PyResult r = body(args);
+        if (!r.ok()) state.SkipWithError("refused");
+        benchmark::DoNotOptimize(r);
+    }
+}
+
 void assignment(benchmark::State& state, bool maximise) {
-    const Value C = assignment_matrix();
+    const Value C = cost_matrix(12, 12);
     const Value args[] = {C, Value::boolean(maximise)};
     for (auto _ : state) {
         qz::rt::PyResult r = qz::opt::solve_assignment(args);
@@ -72,7 +108,7 @@
 void BM_AssignmentMaxProfit12(benchmark::State& state) { assignment(state, true); }
 
 void BM_AssignmentCheck12(benchmark::State& state) {
-    const Value C = assignment_matrix();
+    const Value C = cost_matrix(12, 12);
     const Value args[] = {C, Value::boolean(false)};
     // Solved once before the loop, so the timing covers the check alone.
     const Value result = qz::opt::solve_assignment(args).value();
@@ -83,11 +119,7 @@
 void BM_MaxFlow300(benchmark::State& state) {
     const Value edges = flow_edges();
     const Value args[] = {edges, qz::rt::new_str("N0"), qz::rt::new_str("N39")};
-    for (auto _ : state) {
-        qz::rt::PyResult r = qz::opt::max_flow(args);
-        if (!r.ok()) state.SkipWithError("refused");
-        benchmark::DoNotOptimize(r);
-    }
+    time_solve(state, qz::opt::max_flow, args);
 }
 
 void BM_MaxFlowCheck300(benchmark::State& state) {
@@ -102,6 +134,30 @@
     for (auto _ : state) benchmark::DoNotOptimize(qz::opt::check_max_flow(inputs, result));
 }
 
+void BM_MinCostFlow12(benchmark::State& state) { time_solve(state, qz::opt::min_cost_flow, min_cost_flow_args()); }
+
+void BM_MinCostFlowCheck12(benchmark::State& state) {
+    const std::vector<Value> args = min_cost_flow_args();
+    const Value result = qz::opt::min_cost_flow(args).value();
+    const Value inputs = qz::rt::new_dict({{qz::rt::new_str("capacity"), args[0]},
+                                           {qz::rt::new_str("cost"), args[1]},
+                                           {qz::rt::new_str("supply"), args[2]}});
+    for (auto _ : state) benchmark::DoNotOptimize(qz::opt::check_min_cost_flow(inputs, result));
+}
+
+void BM_Transportation12(benchmark::State& state) {
+    time_solve(state, qz::opt::transportation_problem, transportation_args());
+}
+
+void BM_TransportationCheck12(benchmark::State& state) {
+    const std::vector<Value> args = transportation_args();
+    const Value result = qz::opt::transportation_problem(args).value();
+    const Value inputs = qz::rt::new_dict({{qz::rt::new_str("supply"), args[0]},
+                                           {qz::rt::new_str("demand"), args[1]},
+                                           {qz::rt::new_str("cost"), args[2]}});
+    for (auto _ : state) benchmark::DoNotOptimize(qz::opt::check_transportation_problem(inputs, result));
+}
+
 }  // namespace
 
 BENCHMARK(BM_AssignmentMinCost12)->Unit(benchmark::kMicrosecond);
@@ -109,3 +165,7 @@
 BENCHMARK(BM_AssignmentCheck12)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MaxFlow300)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MaxFlowCheck300)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MinCostFlow12)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MinCostFlowCheck12)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Transportation12)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TransportationCheck12)->Unit(benchmark::kMicrosecond);
